The statistics tests pin down which counter registers a type reads and in what order, but the read order check says nothing about where each count ends up. If two counters were credited to each other's totals, such as multicast and broadcast packets sent, the reads would look the same and that check would still pass. Please cover this for the adapter types the order test already uses: every counter in those lists should be shown to reach its own total, keep adding up over a second call, and leave the totals the type does not have at zero.

The existing parameterised test ends with a call to `Statistics()` whose result is cast to void, and then compares `CounterReads()` with the expected list. So it checks offsets and their order, and it throws away the totals that the same call produced. Nothing in that comparison depends on which field of `kevra_hw_stats` a reading was added to.

That matters because of how the module reads its statistics. `ToviVz10xGetAdapterStatistics` walks a table in which each row ties a register to a member pointer, and it adds the reading to whatever field the row names. The offset and the field are two independent entries in a row, and only the offset leaves a trace in the register log. A wrong field is an easy slip in a long table of short, similar names, and it would silently give a user the wrong statistic.

Take 0x40F0 and 0x40F4, which feed `mptc` and `bptc`. If the two field names were exchanged in the table, the log would still show 0x40F0 followed by 0x40F4, so the order comparison would be satisfied. Some fields are probably followed by name in other tests, but a handful of samples cannot stand in for the whole table.

I want the expected mapping written out in the test itself. Taking the fields from `VZ10X_STATISTICS_COUNTERS` would be shorter, but then an exchanged pair would be exchanged in the expectation too, and the test would agree with the mistake. So each of the four offset lists gets a companion list of fields in the same order, right next to it, where a reviewer can compare the two.

Octet counters need a convention, because the offset lists hold both halves as separate entries. I let both halves name the same field, so the lists stay the same length and position alone connects them. When a field equals the one just before it, the entry is the high half and its count goes in shifted left by 32 bits. No two neighbouring 32-bit counters share a field, so the rule is unambiguous. A size assertion catches a list that has lost or gained an entry.

For input I need a different count in every register, so that a misplaced reading cannot look right by accident. The offset itself is the simplest such value: register 0x4080 counts 0x4080 events. A wrong total then also tells where its count came from. The counting helper belongs in the fixture, because it works through `Stats()` on the adapter that is already open.

With the table as it stands, the first call gives `mptc` 0x40F0, which is 16624, and `bptc` 0x40F4, which is 16628. With the two fields exchanged, `mptc` would come back as 16628 and the new check would fail with the trace showing the register number, while the order check would go on passing. For the octet total `tot`, the halves 0x40C8 and 0x40CC must join to 0x000040CC000040C8.

The helper counts on all the statistics registers from 0x4000 to 0x4140, not just on those the type reads. That makes the absent groups testable. On the `Type1` case, 0x4034 holds a count as well, but the flag for `tncrs` is false, so the expected field stays 0. If a row were offered to a type that should not have it, its count would show up in the totals at once.

The exception is `kTxRxCounters`. Those registers belong to a separate routine that runs ahead of the table, and `CounterReads` already drops them for the same reason. I do not want to assert here what that routine does with them on each type, so they get no counts, and the fields they feed are expected to be 0.

Two registers serve more than one field. 0x403C goes to `htdpmc` on the types with the later counters and to `cexterr` on the types below them, which the existing flags already separate. 0x40FC is harder: from type 60 on it is read once for `tsctfc` and again for `cbrmpc`. The simulated counter clears on read, and nothing counts between the two reads, so `tsctfc` takes the whole 0x40FC and `cbrmpc` gets 0. The expectation therefore sets `cbrmpc` back to 0 after the later group has been added.

A single call would not tell adding from overwriting, since both give the same result when the totals start at 0. I therefore run two rounds on the same adapter, with the counts given again before each call and the expected totals carried over. After the second round `mptc` has to be 0x81E0, which is 33248, and a field that merely stored its last reading would still show 16624. The joined octet total doubles in both halves, to 0x0000819800008190.

The comparison has two layers. Walking the table's rows and comparing the field each one names gives a failure that points to one register, which a raw memory comparison cannot do. Using the table there is harmless, because the expected values come from the written lists. After that, comparing the whole structure with `memcmp` covers the fields that no row names, so a count that strays into one of them is noticed too.

I reuse the existing parameterised suite rather than make a new one. Its cases are chosen as one device for each distinct mix of groups, which is the selection this check needs, and their flags already say which groups apply. The adapter has to be opened with a `stats` key so that the simulated counters accept counts, whereas the order test manages without one. I expect every device in the suite to accept that option, because it belongs to the controller model and not to a type.

The module itself does not change, and the order test keeps its comparison as it is. The cost is that a new counter in one of these groups now needs a field as well as an offset on the test side. I think that is right: whoever adds a counter should have to say where its count goes, and the size assertion reminds them if they forget.

@@ -66,6 +66,16 @@
         kevra_hw_stats totals{};
         EXPECT_EQ(ToviVz10xGetAdapterStatistics(h_, &totals, sizeof totals), TOVI_SUCCESS);
         return totals;
+    }
+    // Lets every statistics register count its own offset, so that a total tells which register it
+    // came from. Registers the type does not read get a count too, which must then not turn up in
+    // any total.
+    void CountOffsets() {
+        for (uint64_t offset = 0x4000; offset <= 0x4140; offset += 4) {
+            // The other routine's four stay at 0, and so do the fields they feed.
+            if (std::ranges::find(kTxRxCounters, offset) != kTxRxCounters.end()) continue;
+            Stats().Count(offset, static_cast<uint32_t>(offset));
+        }
     }
     // The statistics counters read, in order, without the transmit and receive routine's.
     std::vector<uint64_t> CounterReads() const {
@@ -156,18 +166,54 @@
 const std::vector<uint64_t> kTransmitCounters = {0x4080, 0x4018, 0x401C, 0x4020, 0x4028, 0x4030, 0x40D8,
                                                  0x40DC, 0x40E0, 0x40E4, 0x40E8, 0x40EC, 0x40F0, 0x40F4,
                                                  0x404C, 0x4054, 0x40C8, 0x40CC, 0x4090, 0x4094};
+// The fields the counters add to are spelled out beside each list, place for place, and not taken
+// from the module's table, so two fields exchanged there are noticed. Both halves of an octet
+// counter name the same field.
+using TotalsField = UINT64 kevra_hw_stats::*;
+const std::vector<TotalsField> kTransmitFields = {
+    &kevra_hw_stats::gptc,    &kevra_hw_stats::ecol,     &kevra_hw_stats::mcc,    &kevra_hw_stats::latecol,
+    &kevra_hw_stats::colc,    &kevra_hw_stats::dc,       &kevra_hw_stats::ptc64,  &kevra_hw_stats::ptc127,
+    &kevra_hw_stats::ptc255,  &kevra_hw_stats::ptc511,   &kevra_hw_stats::ptc1023, &kevra_hw_stats::ptc1522,
+    &kevra_hw_stats::mptc,    &kevra_hw_stats::bptc,     &kevra_hw_stats::xontxc, &kevra_hw_stats::xofftxc,
+    &kevra_hw_stats::tot,     &kevra_hw_stats::tot,      &kevra_hw_stats::gotc,   &kevra_hw_stats::gotc};
 // The order is the table's, not that of the addresses. Octet counters take two neighbouring
 // places, low half first, such as 0x4088 and then 0x408C.
 const std::vector<uint64_t> kReceiveCounters = {0x4074, 0x4008, 0x4038, 0x4010, 0x4014, 0x4040, 0x4048, 0x4050, 0x4058,
                                                 0x405C, 0x4060, 0x4064, 0x4068, 0x406C, 0x4070, 0x4078, 0x407C, 0x40A0,
                                                 0x40A4, 0x40A8, 0x40AC, 0x40B0, 0x4088, 0x408C, 0x40C0, 0x40C4};
+const std::vector<TotalsField> kReceiveFields = {
+    &kevra_hw_stats::gprc,   &kevra_hw_stats::symerrs, &kevra_hw_stats::sec,     &kevra_hw_stats::mpc,
+    &kevra_hw_stats::scc,    &kevra_hw_stats::rlec,    &kevra_hw_stats::xonrxc,  &kevra_hw_stats::xoffrxc,
+    &kevra_hw_stats::fcruc,  &kevra_hw_stats::prc64,   &kevra_hw_stats::prc127,  &kevra_hw_stats::prc255,
+    &kevra_hw_stats::prc511, &kevra_hw_stats::prc1023, &kevra_hw_stats::prc1522, &kevra_hw_stats::bprc,
+    &kevra_hw_stats::mprc,   &kevra_hw_stats::rnbc,    &kevra_hw_stats::ruc,     &kevra_hw_stats::rfc,
+    &kevra_hw_stats::roc,    &kevra_hw_stats::rjc,     &kevra_hw_stats::gorc,    &kevra_hw_stats::gorc,
+    &kevra_hw_stats::tor,    &kevra_hw_stats::tor};
 // Read from type 60 on. 0x403C and 0x40FC are registers that lower types use for other fields, and
 // 0x411C comes ahead of 0x4118. The 16 reads belong to 14 rows, since two rows are octet pairs.
 const std::vector<uint64_t> kLaterCounters = {0x402C, 0x403C, 0x4044, 0x40FC, 0x4104, 0x4108, 0x410C, 0x4110,
                                               0x411C, 0x4118, 0x4124, 0x4128, 0x412C, 0x4130, 0x4134, 0x4138};
+const std::vector<TotalsField> kLaterFields = {
+    &kevra_hw_stats::cbtmpc,  &kevra_hw_stats::htdpmc, &kevra_hw_stats::cbrdpc, &kevra_hw_stats::cbrmpc,
+    &kevra_hw_stats::rpthc,   &kevra_hw_stats::dbgc1,  &kevra_hw_stats::dbgc2,  &kevra_hw_stats::dbgc3,
+    &kevra_hw_stats::dbgc4,   &kevra_hw_stats::hgptc,  &kevra_hw_stats::htcbdpc, &kevra_hw_stats::hgorc,
+    &kevra_hw_stats::hgorc,   &kevra_hw_stats::hgotc,  &kevra_hw_stats::hgotc,  &kevra_hw_stats::lenerrs};
 // Read last, on the types that have them. Type 3 has none while type 20 does; the row counts put
 // the change between types 6 and 7.
 const std::vector<uint64_t> kManagementCounters = {0x40B4, 0x40B8, 0x40BC};
+const std::vector<TotalsField> kManagementFields = {&kevra_hw_stats::mgprc, &kevra_hw_stats::mgpdc,
+                                                    &kevra_hw_stats::mgptc};
+
+// Adds to the totals what one CountOffsets() gives the fields of a group.
+void AddOffsets(kevra_hw_stats& totals, const std::vector<uint64_t>& counters,
+                const std::vector<TotalsField>& fields) {
+    ASSERT_EQ(counters.size(), fields.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        // The field of the place before once more: this is the high half of an octet counter.
+        const bool high = i > 0 && fields[i] == fields[i - 1];
+        totals.*fields[i] += high ? counters[i] << 32 : counters[i];
+    }
+}
 
 // The flags say which groups join the transmit and receive counters common to the cases. above2
 // stands for two reads after the transmit group and one after the receive group. above59 and
@@ -202,6 +248,40 @@
     if (c.management) expected.insert(expected.end(), kManagementCounters.begin(), kManagementCounters.end());
     (void)Statistics();
     EXPECT_EQ(CounterReads(), expected);
+}
+
+// The order of the reads does not show where the counts go. Here every register counts its own
+// offset, so a count added to another counter's field, or read on a type that should not have it,
+// gives a wrong total.
+TEST_P(Vz10xStatisticsOrderTest, EachCounterReachesItsOwnField) {
+    const ReadOrderCase& c = GetParam();
+    OpenOrFail(c.device, R"({"stats": {}})");
+    kevra_hw_stats expected{};
+    // The second round tells a field that adds up from one that only keeps its last reading.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AddOffsets(expected, kTransmitCounters, kTransmitFields);
+        AddOffsets(expected, kReceiveCounters, kReceiveFields);
+        if (c.tncrs) expected.tncrs += 0x4034;
+        if (c.above2) {
+            expected.tsctc += 0x40F8;
+            expected.tsctfc += 0x40FC;
+            expected.rxerrc += 0x400C;
+        }
+        if (c.above59) AddOffsets(expected, kLaterCounters, kLaterFields);
+        if (c.cexterr) expected.cexterr += 0x403C;
+        if (c.management) AddOffsets(expected, kManagementCounters, kManagementFields);
+        // The read for tsctfc has emptied 0x40FC, and nothing is counted before the one for cbrmpc.
+        expected.cbrmpc = 0;
+        CountOffsets();
+        const kevra_hw_stats totals = Statistics();
+        // The table only names the fields to look at; what they must hold comes from the lists above.
+        for (const Vz10xStatisticsCounter& row : VZ10X_STATISTICS_COUNTERS) {
+            SCOPED_TRACE(row.Register);
+            EXPECT_EQ(totals.*row.Field, expected.*row.Field);
+        }
+        EXPECT_EQ(std::memcmp(&totals, &expected, sizeof totals), 0) << "a field outside the table";
+    }
 }
 
 // One device for each distinct mix of groups. Types 64 and 68 differ only in the 0x4034 read,
